When an `estimate --json` run in the estimation tests prints something that is not a JSON object, the tests do not say so. The output silently reads as an empty object, and what fails is a comparison of an empty text with an expected figure, or a bare emptiness check. The run made with a cost per point does not even show its status or error text. A failure in any of these JSON reads should state what was wrong with the output, together with the status and both outputs of the run, so that the cause can be read from the test report.

The tests read the result of a `--json` run with `QJsonDocument::fromJson(...).object()` in four places: the first run of `ComandoEstimate`, its cost-per-point run, and the combined and single-scenario runs that are compared with each other. None of them passes a `QJsonParseError`, and none asks whether the document holds an object. If the text cannot be parsed, `fromJson` returns a null document, and `object()` on that returns an empty `QJsonObject`. The cause is lost at that point, and the test goes on with an object that has no keys.

The weakest place is the cost-per-point run. Nothing there looks at `porPonto.codigo` or `porPonto.erros`. Suppose the command refuses the arguments, ends with status 2, writes "Opção desconhecida: --cost-basis" to its errors and prints nothing. Today the only failure is that `CustoPrevisto` is an empty text instead of "1.900,00", which looks like a calculation fault. With the new code, the report first gives the parser's complaint and its byte offset, then status 2, then the refusal message, then the empty output. The comparison still fails after that, but the reason stands above it.

The other three runs do assert status 0 and print `erros` when that fails, so a refused run is already explained there. What they miss is a run that ends with 0 and prints bad output. If the first run printed `[]`, that is valid JSON but an array, and `object()` again gives an empty object. The test then reports "19,00", "Muito Pequeno" and "1,90000000" as missing one after the other. The new code says that the JSON printed is not an object and shows the output. A stray line of text before the object takes the other branch and is reported as a parse error with its offset.

I put the reading into one fixture helper, `lerObjeto`, which takes the `Execucao` and returns the object. Passing a `QJsonParseError` at each of the four places would repeat the same message four times, and the copies would drift apart. Taking the whole `Execucao` instead of just its text matters, because the status and the error text are exactly what the cost-per-point run fails to show today.

The helper reports with `ADD_FAILURE` and returns an empty object. An `ASSERT_` macro needs a function that returns void, so the object would have to come back through an output parameter. The callers' objects could then no longer be const, and `operator[]` on a non-const `QJsonObject` inserts a missing key. In tests that look at which keys exist, that is a trap I prefer to avoid. With a returned value, the callers keep their const objects.

To stop a test that has nothing left to compare, I follow what the single-scenario read already does with `ASSERT_FALSE(esperado.isEmpty())`. The first run and the combined run get the same assertion, which also marks the calling line, since the helper's own failure points into the helper. The cost-per-point run does not get it: only one comparison depends on that object, and the rest of the test is independent of it, so it should still run.

The helper shows the status but does not check it. Three callers already assert status 0 before reading. For the cost-per-point run, which names neither an environment nor days, status 0 is probably right, but it is a separate claim about the command and would have to be confirmed before a test pins it. Mixing it in here would turn a clearer message into a new requirement.

Every existing comparison keeps its expected value. The two new assertions demand only a non-empty object, which the comparisons that follow them already require, so they cannot fail where the tests pass today. `QJsonDocument` is already included and brings `QJsonParseError` with it, so no new include is needed. The helper has no test of its own: its failure branch runs only when a run prints something other than an object.

@@ -32,6 +32,24 @@
         // The folder leads the command to the test's own database, so rows written through `dm()`
         // beforehand are its input.
         return ExecutarComandoCli(ComandoEstimate, argumentos, base_.pasta());
+    }
+    // Reads the JSON object that a run with --json printed. Any other output fails the test with
+    // its cause: what the parser found, the status and both outputs of the run. The status is
+    // shown but not checked here. The object returned is then empty, so a caller that cannot go on
+    // without it asserts on that.
+    static QJsonObject lerObjeto(const Execucao& execucao)
+    {
+        QJsonParseError erro;
+        const QJsonDocument documento = QJsonDocument::fromJson(execucao.saida.toUtf8(), &erro);
+        if (documento.isObject())
+            return documento.object();
+        // Valid JSON of another shape, such as an array, leaves no parse error to quote.
+        const std::string motivo = erro.error == QJsonParseError::NoError
+                                       ? std::string("the JSON printed is not an object")
+                                       : erro.errorString().toStdString() + " at byte " + std::to_string(erro.offset);
+        ADD_FAILURE() << motivo << "\nstatus: " << execucao.codigo << "\nerros: " << execucao.erros.toStdString()
+                      << "\nsaida: " << execucao.saida.toStdString();
+        return {};
     }
     // The title doubles as the description. `pontos` is the value of a single item, such as 2,5
     // points for one screen.
@@ -271,7 +289,8 @@
     // The codes are typed in lower case and must still find APP and D.
     const Execucao json = estimar({"app", "d", "--environment", "10", "--days", "20", "--json"});
     ASSERT_EQ(json.codigo, 0) << json.erros.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(json.saida.toUtf8()).object();
+    const QJsonObject o = lerObjeto(json);
+    ASSERT_FALSE(o.isEmpty());
     EXPECT_EQ(o["PontosFuncao"].toString(), "19,00");
     EXPECT_EQ(o["DefinicaoProjeto"].toString(), "Muito Pequeno");
     EXPECT_EQ(o["Esforco"].toString(), "1,90000000");
@@ -299,7 +318,8 @@
     // Neither environment nor days are needed for the cost per point: 19 × 100 = 1.900, which the
     // pf basis makes the planned cost.
     const Execucao porPonto = estimar({"APP", "D", "--cost-per-point", "100,00", "--cost-basis", "pf", "--json"});
-    EXPECT_EQ(QJsonDocument::fromJson(porPonto.saida.toUtf8()).object()["CustoPrevisto"].toString(), "1.900,00");
+    const QJsonObject objetoPorPonto = lerObjeto(porPonto);
+    EXPECT_EQ(objetoPorPonto["CustoPrevisto"].toString(), "1.900,00");
 
     // The pessimistic scenario raises the exponent from 0,2803 to 0,2804. The cost stays at
     // 13.376,00, because the effort comes from the environment's hourly rate.
@@ -383,7 +403,8 @@
                                       QStringList{"--environment", "10", "--lines", "--factor", "--cost-per-point", "50"}}) {
         const Execucao todos = estimar(QStringList{"APP", "D", "--all-scenarios", "--json"} + opcoes);
         ASSERT_EQ(todos.codigo, 0) << todos.erros.toStdString();
-        const QJsonObject objeto = QJsonDocument::fromJson(todos.saida.toUtf8()).object();
+        const QJsonObject objeto = lerObjeto(todos);
+        ASSERT_FALSE(objeto.isEmpty());
         // QJsonObject returns its keys sorted, so this list is alphabetical and not in the order
         // of the scenarios.
         EXPECT_EQ(objeto.keys(), QStringList({"medio", "otimista", "pessimista"}));
@@ -391,7 +412,7 @@
         for (const char* cenario : {"pessimista", "medio", "otimista"}) {
             const Execucao um = estimar(QStringList{"APP", "D", "--scenario", cenario, "--json"} + opcoes);
             ASSERT_EQ(um.codigo, 0) << um.erros.toStdString();
-            const QJsonObject esperado = QJsonDocument::fromJson(um.saida.toUtf8()).object();
+            const QJsonObject esperado = lerObjeto(um);
             ASSERT_FALSE(esperado.isEmpty());
             // Whole objects are compared, inputs included, so a setting carried over from one
             // scenario to the next would show up as a difference.
